Form fields whose border style is bevelled or inset get the same flat rectangle as a solid border, so the look chosen for the field is lost in its generated appearance. When such a border is drawn, a bevelled field should look raised and an inset one sunken, with light and dark inner edges. Solid, dashed and underlined borders should keep their present output.

Frame draws the border of a widget in two ways. One branch strokes a single line along the bottom at half the border width, and the else branch strokes one rectangle inset by half the width. Styles B and I, the PDF names for bevelled and inset, both end up in that else branch and come out as a plain outline. TPDFField::SetBorderStyle accepts a style string and GetBorderStyle gives it back, so a field can carry either style while its appearance shows no sign of it.

Both styles consist of the ordinary outline plus two shaded strips just inside it: one along the left and top, the other along the bottom and right. I therefore leave the stroked rectangle as it is and append the strips after it in the else branch, through a helper, BorderShading, that returns an empty string for any style other than B or I. The underline branch never calls it. For B the upper strip is white and the lower one mid grey; for I they are mid grey and light grey. I considered deriving the dark edge from the background colour, but that colour can come in several colour spaces or be absent, and fixed greys give a readable result without that conversion.

Take a box 100 wide and 20 high with a border width of 1. Today style B yields the path "0.5 0.5 99 19 re" and a stroke, which is what a solid border yields too. With the change the same path is followed by a white polygon, "1 1 m 1 19 l 99 19 l 98 18 l 2 18 l 2 2 l f", and then a 0.5 grey polygon that starts at 99 19 and runs down the right side and along the bottom. Style I gives the same two polygons with 0.5 g and 0.75 g. The strips meet on the diagonals at the lower left and upper right corners, so they do not overlap.

The strip is normally as thick as the border, but a small widget may lack the room. I limit it to what remains between the border and the middle of the shorter side. A 10 by 10 box with width 4 gets strips 1 thick, and with width 5 nothing remains, so only the outline is drawn. The fills sit between q and Q because the fill colour would otherwise carry over into whatever the appearance draws next, and an icon form that sets no colour of its own could pick it up.

A test should pin the exact strip text for B and I on a box like the 100 by 20 one, the reduced strip on a small box, and unchanged output for solid, dashed and underlined styles. The else branch is probably reached only when the widget has a border colour, so the test field should set one. It is also worth checking how captions and icons look over a thick bevel, since they are probably laid out without regard to the strips.

@@ -84,6 +84,29 @@
   box.Width = turned ? Widget.Height() : Widget.Width();
   box.Height = turned ? Widget.Width() : Widget.Height();
   return box;
+}
+
+// The shaded inner edges of a bevelled (B) or inset (I) border of Width: one
+// strip along the left and top, one along the bottom and right, as thick as
+// the border where the box has room. Empty for the other styles.
+std::string BorderShading(const TWidgetBox& Box, std::string_view Style, double Width) {
+  const bool raised = Style == "B";
+  if (!raised && Style != "I") return {};
+  const double shade = std::min(Width, std::min(Box.Width, Box.Height) / 2 - Width);
+  if (shade <= 0) return {};
+  // The outer and inner edges of the strips; left and bottom are the same.
+  const std::string low = Num(Width), lowIn = Num(Width + shade);
+  const std::string right = Num(Box.Width - Width), rightIn = Num(Box.Width - Width - shade);
+  const std::string top = Num(Box.Height - Width), topIn = Num(Box.Height - Width - shade);
+  std::string out;
+  // Between q and Q, so that the fill colour does not reach what follows.
+  Put(out, {"q\n", raised ? "1 g\n" : "0.5 g\n"});
+  Put(out, {low, " ", low, " m ", low, " ", top, " l ", right, " ", top, " l "});
+  Put(out, {rightIn, " ", topIn, " l ", lowIn, " ", topIn, " l ", lowIn, " ", lowIn, " l f\n"});
+  Put(out, {raised ? "0.5 g\n" : "0.75 g\n"});
+  Put(out, {right, " ", top, " m ", right, " ", low, " l ", low, " ", low, " l "});
+  Put(out, {lowIn, " ", lowIn, " l ", rightIn, " ", lowIn, " l ", rightIn, " ", topIn, " l f\nQ\n"});
+  return out;
 }
 
 // Background and border of a widget.
@@ -105,6 +128,7 @@
     } else {
       Put(out,
           {Num(width / 2), " ", Num(width / 2), " ", Num(Box.Width - width), " ", Num(Box.Height - width), " re\nS\n"});
+      out.append(BorderShading(Box, Widget.GetBorderStyle(), width));
     }
   }
   return out;
